The time-bounds test in the record list tests switches the process to another time zone and is meant to put the previous zone back. When TZ is not set in the environment, which is the usual state of a developer's machine, it leaves TZ set to an empty value instead. The C library reads an empty value as UTC, so the tests that follow no longer run in the machine's own zone. TZ should be left exactly as it was found, unset included, and a test that leaves it different should fail by itself, so that such a leak is noticed.

The function boundsOutsideUnsignedSeconds saves the zone with qgetenv("TZ"), sets TZ from the data row, calls tzset, and relies on a scope guard to write the saved value back. The save is where information gets lost. qgetenv returns a QByteArray, and for a variable that is not set this array is simply empty. The guard then passes it to qputenv unconditionally, so a variable that did not exist before the test exists afterwards with an empty value.

These two states mean different things to the C library. With TZ unset, tzset takes the machine's configured zone; with TZ set to an empty string, it uses UTC. On a machine at UTC+3 with no TZ, the first data row therefore saves an empty array, switches to MSK-3, and restores an empty TZ, which is UTC. The next row then saves that empty value as if it were the original, so nothing later in the program brings the machine's zone back. If TZ holds Europe/Berlin at the start, the present code does restore it correctly, which is why the fault only shows where the variable is absent.

I do not expect this to turn a later test red today. The visible helper at() builds its times from epoch seconds, which do not depend on the zone. The harm is quieter: the tests that run after this one check the model under UTC while appearing to check it under the local zone, so a zone-dependent mistake could stay hidden there, or behave differently when one function is run alone.

The saved state has to distinguish "no value" from "empty value", and std::optional<QByteArray> expresses exactly that. I could keep the QByteArray and test isNull() in the guard, but that rests on a subtle difference between a null and an empty array that is easy to lose in later changes. qEnvironmentVariableIsSet asks the question directly. A separate bool next to savedZone would also work, yet it would be two variables that must always travel together.

I put reading and writing into two small functions in the anonymous namespace, environmentZone and setEnvironmentZone. The writer either sets or removes the variable and always calls tzset, so the switch and the restore go through the same path and neither can forget the reread. With TZ unset, the new guard holds std::nullopt and ends in qunsetenv; with Europe/Berlin it holds that name and writes it back as before; with a TZ that is deliberately empty it writes the empty value back, which is also what was found.

The order inside the test needs care. The guard has to capture the old zone before the switch, so I create it first, with the previous zone as an init-capture, and only then set the data row's zone. Its destructor still runs when a QVERIFY or QCOMPARE returns early, so a failing check does not leak the zone either. The checks on the bounds and on the listed record stay as they are.

The restore should also be pinned down, because nothing in the current checks would notice the fault. Qt Test calls a slot named cleanup after each test function and each data row, and by then the guard has already run. I record the zone in a member when the test object is constructed, before any test function can touch it, and compare in cleanup. I compare presence first and the value second, because a single comparison of the bytes would treat unset and empty as equal and miss this very case. Under the present restore with TZ unset, the first comparison would see true against false and fail after the first data row.

One consequence is that if some later test leaks a zone, the functions after it fail in cleanup too. I accept that: the first failure names the culprit, and the following ones truthfully say that they ran, or at least ended, in the wrong zone. The only other thing needed is the <optional> header. Since RecordListModel.h already uses std::optional, the language version is sufficient.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 // Start of every generated record; each test places its records at fixed offsets from here, so the
@@ -20,6 +21,27 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The TZ variable of this process. No value means that it is unset (the machine's own zone), which is
+// not the same as an empty one (UTC).
+std::optional<QByteArray> environmentZone()
+{
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Sets TZ, or removes it when there is no value.
+void setEnvironmentZone(const std::optional<QByteArray> &zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    // tzset makes the C library reread TZ, so local-time QDateTime conversions after this use the
+    // new zone.
+    tzset();
 }
 
 // One row as "kind id start end title", the more-row marked with a trailing "+".
@@ -52,6 +74,8 @@
     // Each message box the model would show is collected here instead, so a test can assert that
     // none appeared or inspect the one that did.
     QList<MessageBoxes::Box> boxes;
+    // Read before any test runs; cleanup() compares with it.
+    const std::optional<QByteArray> zoneAtStart = environmentZone();
 
     // A model as the entry point makes it, checked throughout by the model tester.
     struct Fixture
@@ -115,6 +139,16 @@
         // rows in later tests.
         config.PrimaryConferenceId = QStringLiteral("0");
         config.PrimaryConferenceDisplayName.clear();
+    }
+
+    // TZ belongs to the whole process: a test that switches it must leave it as it was, or the tests
+    // after it run in another zone.
+    void cleanup()
+    {
+        const std::optional<QByteArray> zone = environmentZone();
+        // Compared on its own, since an unset and an empty TZ have the same bytes.
+        QCOMPARE(zone.has_value(), zoneAtStart.has_value());
+        QCOMPARE(zone.value_or(QByteArray()), zoneAtStart.value_or(QByteArray()));
     }
 
     // Records one minute apart; for type 0 conferences and conversations alternate.
@@ -251,16 +285,10 @@
         QFETCH(QDateTime, to);
         QFETCH(qint64, recordStart);
         QFETCH(QString, bounds);
-        const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ, so local-time QDateTime conversions after this use
-        // the new zone.
-        tzset();
-        // Restores the previous zone even when a check below fails and returns early.
-        auto restore = qScopeGuard([&] {
-            qputenv("TZ", savedZone);
-            tzset();
-        });
+        // Restores the previous zone, unset included, even when a check below fails and returns
+        // early. Made before the switch, so that it holds the zone found here.
+        auto restore = qScopeGuard([previous = environmentZone()] { setEnvironmentZone(previous); });
+        setEnvironmentZone(zone);
         // The data row's QDateTime was built as local time before the switch, and converts under
         // the current zone, here to −10800.
         if (zone == "MSK-3")
